When the fast and general spans disagree in depth, the span test says only that two buffers are unequal. It does not give the number of pixels, where they are or what they hold. The colour check names the first pixel and both values, and the whole-target quad test names the first pixel missed but not its value. A failure in any of these comparisons should report how many pixels differ, the columns and rows they span, and the first one with both values. That usually tells a bad edge from a bad interpolation without a debugger. What passes or fails must stay the same.

The mode test grabs the colour and depth buffers after drawing with the general spans and again with the fast ones, then compares them. The two comparisons are not equally useful when they fail. The colour loop counts differing pixels in `off`, remembers the index of the first one and prints its position and both values. The depth comparison is `EXPECT_TRUE(depth[0] == depth[1])`, so a failure prints the expression and the word false. Depth slips are the harder ones to see, because a depth value that is off by one may leave the colour buffer untouched.

Take a single depth pixel that differs at index 76799, with 40000 from the fast spans and 40001 from the general ones. Today the report is just that `depth[0] == depth[1]` is false. I want it to say that 1 pixel differs, in columns 319 to 319 and rows 239 to 239, the first at x 319 y 239, with 40000 for 40001. That points at the end of the last row, which is where a group of four pixels cut short would be my first suspect.

The first pixel alone is also a thin clue in the quad test. If the whole last column were missed on a black target, the present loop would count 240 pixels and name x 319 y 0. If only the top right corner and 239 scattered pixels in lower rows were missed, it would print exactly the same thing. With the range of columns and rows, the first case reads columns 319 to 319 and rows 0 to 239, while the second would normally show a wider span of columns. The quad test exists to check the last row and the last column, so this range is the fact it most needs to report.

I could copy the colour loop for depth, but then three loops would do nearly the same work with slightly different messages. Instead I put the comparison in one static helper in the fixture, next to `Grab`, since it works on the vectors that `Grab` returns. It returns a `testing::AssertionResult`, so each check is a plain `EXPECT_TRUE` and the text is built only for a failure. GoogleTest also prints the expression, so the report shows whether colour or depth was compared without a label.

The buffers are stored row by row, so the first and last differing indices already give the lowest and highest rows. Only the columns need a running minimum and maximum, for which I include `<algorithm>`. The arguments are ordered as the value found and the value wanted. The fast spans therefore come first and the general spans second, which matches the order in which the colour message prints its values now.

The outcome of every check has to stay as it is. Vector equality is false for different sizes, so the helper fails on a size mismatch as well, and it does so before indexing, which keeps it from reading past the shorter buffer. For equal sizes it succeeds exactly when no pixel differs, which is what `off == 0` and the depth equality require today. In the quad test I compare against a buffer of `kWidth * kHeight` pixels holding 0xFFFF, which is the same condition as no pixel being different from 0xFFFF. The separate check of the bottom right pixel stays.

The colour loop also counts `drawn`, the pixels of the general rendering that differ from its first pixel, and this guards against a scene too empty to compare. That count has nothing to do with finding mismatches, so it keeps a short loop of its own over `colour[1]`. Its threshold and its message do not change, including the lower limit when `zfunc` is 3.

The existing tests exercise the success path of the helper in every mode and in both passes of the quad test. I do not add a test for the failure text, because the checks depend only on the result and the wording is for a person to read. I keep the pixel values in decimal, as the colour message has them, because the same helper prints both RGB565 colours and depths.

@@ -4,6 +4,7 @@
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -142,6 +143,28 @@
       for (int x = 0; x < kWidth; x++) out.push_back(DD_test_pixel(s, x, y));
     return out;
   }
+
+  // Whether two grabbed buffers are the same; if not, the failure tells how
+  // many pixels differ, the columns and rows they span, and the first of
+  // them with the value found and the value wanted.
+  static testing::AssertionResult SamePixels(const std::vector<uint16_t> &got,
+                                             const std::vector<uint16_t> &want) {
+    if (got.size() != want.size())
+      return testing::AssertionFailure() << got.size() << " pixels for " << want.size();
+    int off = 0, first = -1, last = -1, left = kWidth, right = -1;
+    for (size_t i = 0; i < got.size(); i++) {
+      if (got[i] == want[i]) continue;
+      if (off++ == 0) first = int(i);
+      last = int(i);
+      left = std::min(left, last % kWidth);
+      right = std::max(right, last % kWidth);
+    }
+    if (off == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << off << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << first / kWidth << " to " << last / kWidth << "; first at x " << first % kWidth << " y "
+           << first / kWidth << ": " << got[size_t(first)] << " for " << want[size_t(first)];
+  }
 };
 
 TEST_F(D3dSpanTest, FastSpansMatchTheGeneralSpansInEveryMode) {
@@ -176,17 +199,12 @@
     DD_test_set_reference_spans(false);
     EXPECT_EQ(fast[1], 0u);
     EXPECT_GT(fast[0], 100u) << "no fast span for this mode";
-    int off = 0, first = -1, drawn = 0;
-    for (size_t i = 0; i < colour[0].size(); i++) {
-      if (colour[0][i] != colour[1][i] && off++ == 0) first = int(i);
-      drawn += colour[1][i] != colour[1][0];
-    }
-    EXPECT_EQ(off, 0) << "first at x " << first % kWidth << " y " << first / kWidth << ": "
-                      << (first >= 0 ? colour[0][size_t(first)] : 0) << " for "
-                      << (first >= 0 ? colour[1][size_t(first)] : 0);
+    EXPECT_TRUE(SamePixels(colour[0], colour[1]));
+    int drawn = 0;
+    for (uint16_t pixel : colour[1]) drawn += pixel != colour[1][0];
     // Only the triangles clamped to the back pass the equal test.
     EXPECT_GT(drawn, kWidth * kHeight / (m.zfunc == 3 ? 40 : 4)) << "the scene drew too little to compare";
-    EXPECT_TRUE(depth[0] == depth[1]);
+    EXPECT_TRUE(SamePixels(depth[0], depth[1]));
   }
 }
 
@@ -212,10 +230,8 @@
     ASSERT_EQ(dev->lpVtbl->DrawPrimitive(dev, 4, 3, quad, 3, 0), DD_OK);
     ASSERT_EQ(dev->lpVtbl->DrawPrimitive(dev, 4, 3, quad + 1, 3, 0), DD_OK);
     const std::vector<uint16_t> colour = Grab(d3dContext->back);
-    int missed = 0, first = -1;
-    for (size_t i = 0; i < colour.size(); i++)
-      if (colour[i] != 0xFFFF && missed++ == 0) first = int(i);
-    EXPECT_EQ(missed, 0) << "first at x " << first % kWidth << " y " << first / kWidth;
+    const std::vector<uint16_t> white(size_t(kWidth) * kHeight, 0xFFFF);
+    EXPECT_TRUE(SamePixels(colour, white));
     EXPECT_EQ(DD_test_pixel(d3dContext->back, kWidth - 1, kHeight - 1), 0xFFFF);
   }
   DD_test_set_reference_spans(false);
